When the editor hands us descriptors in non-blocking mode, a moment with no input ends the session, and a full output pipe makes us treat the editor as gone. Neither is a failure: the transport should wait and carry on, losing no messages.

Both threads retry a system call only when it returns a negative value with errno set to EINTR. Any other negative result counts as final: the reader's lambda returns it, which the ReadSome contract defines as a read error, and the writer sets broken and leaves its loop. On a non-blocking descriptor, read and write also return -1 with EAGAIN, which only means that no bytes are available yet or that the pipe has no room. The transport does not choose this mode, because O_NONBLOCK belongs to the open file description, which another process may share.

Take a 100000-byte frame written to an empty non-blocking pipe that holds 65536 bytes. The first write may take 65536 bytes, and the next one returns -1 with EAGAIN. Today broken becomes true with 34464 bytes unsent, so the editor holds half a frame. With the change, the writer waits until the descriptor is writable and then continues with those 34464 bytes. Likewise, a read on an idle input returns -1 to the frame reader today, whereas it will wait for POLLIN and read again.

I handle EAGAIN next to the EINTR check in each loop and wait with poll. Adding EAGAIN to the existing continue would be shorter, but it would spin a core while the editor is idle. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The poll has no time limit, which matches how a blocking descriptor behaves. As a consequence, finish can now wait for a slow editor on a non-blocking output, just as it does on a blocking one.

The result of poll needs no check. If a signal interrupts it, or if it reports a hang-up or an error, the loop repeats the read or write, and that call gives the real outcome. End of input still returns 0, and other errors still end the loops as before. A test should use non-blocking pipes, delay the input, and send a frame larger than the pipe's capacity before draining it.

@@ -10,6 +10,7 @@
 #include "ls/transport.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,6 +185,13 @@
       for (;;) {
         ssize_t n = ::read(in_fd, buffer, size);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor with nothing to read yet is not a read error: wait for input, a
+        // hang-up or an error, and let the next read tell which it was.
+        if (n < 0 && errno == EAGAIN) {
+          pollfd readable{in_fd, POLLIN, 0};
+          ::poll(&readable, 1, -1);
+          continue;
+        }
         return n;
       }
     });
@@ -213,6 +221,13 @@
       while (!rest.empty()) {
         ssize_t n = ::write(out_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe does not mean that the editor is gone: wait for room, then go on
+        // with the rest of the frame.
+        if (n < 0 && errno == EAGAIN) {
+          pollfd writable{out_fd, POLLOUT, 0};
+          ::poll(&writable, 1, -1);
+          continue;
+        }
         if (n <= 0) {
           broken = true;
           break;
